The test for characters that CP932 cannot store checks only which character is found first. It does not check the position that encode reports for that character, or whether canEncode agrees. A wrong position would point a user at the wrong place in their text. Cover both for the existing samples, and add samples with mixed character widths and with more than one unstorable character.

The rows of unencodableCharacter_data pair a text with the character that firstUnencodableCharacter should return, and unencodableCharacter makes that single comparison. The cp932 header offers two more answers to the same question. Encoded::firstUnencodable, which encode fills in, is the index of the first unstorable character in UTF-16 units of the input, or -1 when everything fits. canEncode answers yes or no for the whole text. This test checks neither, so a wrong index, or a canEncode that disagrees with the search, would get past it.

The index is the easiest of these to get wrong, because CP932 bytes and UTF-16 units advance at different rates. Take りんご🍎. Today the test only expects 🍎 back. The three kana are three UTF-16 units but six CP932 bytes, so an encode that reported its output offset would give 6, and one that pointed at the second half of the surrogate pair would give 4. Both mistakes would go unnoticed. With a position column the row demands 3. For 𠮷野家 the expected position is 0, the first half of the pair, and for the fully storable row it is -1.

I prefer to extend the existing rows rather than write a separate test. The texts already cover a surrogate pair, hangul and an unmapped wave dash, and all three functions should give consistent answers for the same input. I write the expected position as a literal in each row instead of computing it with indexOf, because the number then states the contract directly and is easy to read next to the text. The column type is qsizetype, matching the field, so QCOMPARE needs no conversion. For ok() and canEncode the expected value follows from the position: both should be true exactly when it is negative.

Three more rows are worth having. In aﾊ漢한, ASCII and half-width characters take one byte and the kanji takes two, so the right answer is 3 while the byte offset is 4. In 東京한🍎 two different characters cannot be stored, and the result must be 한 at 2, not the later emoji. In 한a한 the same character occurs twice; the returned string alone cannot tell which occurrence was meant, but position 0 can. The wave dash row keeps its meaning: the text is encoded as given, so 〜 is reported at 1.

Nothing outside this test has to change, since encode, canEncode and the field are already declared. The expectations rest on the header's description of the index. The one point it leaves slightly open is which half of a surrogate pair the index names. I read "index of the first character" as the first half, which is probably also where firstUnencodableCharacter starts when it returns the pair whole. A short comment in the test should record that reading.

@@ -71,11 +71,16 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("character");
-    QTest::newRow("storable") << QStringLiteral("髙橋①ﾊﾞﾅﾅ") << QString();
-    QTest::newRow("surrogate pair kept whole") << QStringLiteral("𠮷野家") << QStringLiteral("𠮷");
-    QTest::newRow("emoji after text") << QStringLiteral("りんご🍎") << QStringLiteral("🍎");
-    QTest::newRow("hangul") << QStringLiteral("a한") << QStringLiteral("한");
-    QTest::newRow("JIS form before mapping") << QStringLiteral("1〜3") << QStringLiteral("〜");
+    QTest::addColumn<qsizetype>("position"); // of character in text, -1 when all can be stored
+    QTest::newRow("storable") << QStringLiteral("髙橋①ﾊﾞﾅﾅ") << QString() << qsizetype(-1);
+    QTest::newRow("surrogate pair kept whole") << QStringLiteral("𠮷野家") << QStringLiteral("𠮷") << qsizetype(0);
+    QTest::newRow("emoji after text") << QStringLiteral("りんご🍎") << QStringLiteral("🍎") << qsizetype(3);
+    QTest::newRow("hangul") << QStringLiteral("a한") << QStringLiteral("한") << qsizetype(1);
+    QTest::newRow("JIS form before mapping") << QStringLiteral("1〜3") << QStringLiteral("〜") << qsizetype(1);
+    // One-byte and two-byte characters come first, so an offset into the CP932 bytes would be 4.
+    QTest::newRow("mixed widths before") << QStringLiteral("aﾊ漢한") << QStringLiteral("한") << qsizetype(3);
+    QTest::newRow("first of several") << QStringLiteral("東京한🍎") << QStringLiteral("한") << qsizetype(2);
+    QTest::newRow("repeated character") << QStringLiteral("한a한") << QStringLiteral("한") << qsizetype(0);
 }
 
 // The result is the first character that cannot be stored, as a string, or an empty string when
@@ -86,7 +91,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, character);
+    QFETCH(qsizetype, position);
     QCOMPARE(cp932::firstUnencodableCharacter(text), character);
+    // encode and canEncode must agree with the search. encode reports the position in UTF-16 units
+    // of text, not in CP932 bytes, and for a surrogate pair it is that of the first half.
+    const cp932::Encoded enc = cp932::encode(text);
+    QCOMPARE(enc.firstUnencodable, position);
+    QCOMPARE(enc.ok(), position < 0);
+    QCOMPARE(cp932::canEncode(text), position < 0);
 }
 
 QTEST_GUILESS_MAIN(TestCp932Forms)
